The contextual menu tests leave gaps. A right click that brings up no menu skips the checks meant for that menu, and a test can still pass. After the border menus are rebuilt, the tab's menu is not compared with the menu bar, and removing a line style is not tried. The tests also don't show that a box style or colour chosen for one item spares another item, or that the document's colour and an item's colour stay independent. Please cover these cases and reduce the repeated menu handling, keeping the strength of the present checks.

The main weakness is in `rightClick`. It stores the callback in `spy->use`, sends the click and clears the callback again. The checks on a menu live inside that callback, so if no menu comes up, none of them run and `rightClick` itself reports nothing.

Some tests notice this indirectly, because they look for a colour or a box afterwards. The clearest exception is the click that follows the border rebuild. Its callback expects 17 entries in the bottom border submenu and tag 100000 at index 16, and then the test ends. If no menu shows, the callback runs zero times, neither expectation is evaluated and the test passes.

The cure belongs in the fixture, not in each test. The first test already collects names in `shown`, and I could repeat that pattern at every click, but the next test someone writes could forget it. I put the counting into a shared `withMenu`, which wraps the callback, counts its calls, clears `spy->use` and expects exactly one call. With no menu the count is 0 and `EXPECT_EQ(shown, 1)` fails, and with one menu it is 1 and the click behaves as it does today. The first test keeps its own list, because that list also pins the menu's name.

The tab's menu is popped up by name instead of by a click, so the present test sets the spy up by hand and clears it afterwards. I want that menu in a second test, and copying the manual set-up would invite mistakes. `popUpTabMenu` goes through the same `withMenu` and still expects the last recorded name to be "tab". That name check alone would be weak on a second popup, because an earlier "tab" could satisfy it. The count closes that hole.

Next come the border menus after a rebuild. At present the added line style is checked in the item's menu only. The tab's menu carries its own border submenu, `CMENU_border`, which is compared with the bar only in a test that adds no style. I compare it after the rebuild that follows the added style, then empty the list, rebuild once more and compare both context menus with the bar again.

For the state after removal I expect only agreement with the bar, not a particular number of entries. The visible expectation of 17 applies to a list with one style in it, and subtracting one would be a guess about how the menu is built, since a separator might come and go with the style. Agreement is also the property these tests are about: a copy that still offers a removed style while the bar does not makes the two shapes differ.

The comparison itself is written out for the border, box and colour menus as a lookup, a null check and a comparison of shapes. `expectCopyOfBarMenu` does these three steps and adds the submenu's name to the failure text. It also requires the bar's menu to exist. One difference is that a missing submenu now ends only the helper, not the whole callback, so the remaining checks still run. The failure is recorded either way.

Choosing an entry is the other repeated sequence. The submenu is never really opened, so `aboutToShow()` has to be sent before `isEnabled()` means anything. `chooseFromSubmenu` keeps that order and looks the entry up after the signal, so it does not hold an action from before the validation. In the window test `checkEveryEntry` has already sent the signal once. Sending it again should be harmless, since it is only another validation. I leave the callback that checks the position of colour 2 as it is, because it needs the action in hand.

Colours need a careful comparison. The present loop looks for the chosen colour under `FieldItem`, `FieldText` and `ColumnOutline` and compares `QColor` values. I considered comparing colour names as text, but that could round components and so loosen the check. `itemBackgrounds` therefore returns three `QColor` values, with an invalid one where a field stores no colour, and `contains` makes the same exact comparison. An invalid expected colour would match an empty field by accident, so `swatch` expects its result to be valid.

That list also allows a before-and-after comparison. In the new neighbour test I record the backgrounds of "item 2", give "item 3" the custom box and colour 1, and then expect the first list to be unchanged. If the list starts as three invalid colours, it has to end that way. If an item happens to have a background already, the comparison still holds, so the test does not assume that the items start uncoloured.

The box style is harder to read for another item, because `boxStyleForCurrentSelectedField` answers for the current field. I right click "item 2" without choosing anything, assert that the cursor is there, and expect its top edge not to be "double". I check only the top edge, since I would have to confirm how adjoining edges of neighbouring items are treated before claiming anything about the bottom one. `edgeStyle` answers an empty string when there is no box or no line, so an unstyled item does not dereference null.

In the present item test, a missing top line stops the test before its style is read. With `edgeStyle` the same situation gives an empty string, which differs from "double", so it still fails. I also read the top edge once more after the colour has been chosen, because choosing a background should not cost the item its box. The check that the document's background is nil stays a check on the raw value, so `documentBackground` returns a `Value` and not a colour.

The last new test interleaves the two kinds of colour. Item entries use the plain index as their tag, while the window's entries add 100000. Choosing tag 2 for "item 3" and then 100001 for the window must leave the item's list as it was and give the document colour 1. Choosing 100002 must replace the document's colour with colour 2, and giving the item colour 1 afterwards must leave the document at colour 2. The order matters: if the window's first choice went to the item, colour 1 would appear where colour 2 belongs. Starting with equal indexes would hide that mistake.

All of this stays within the fixture and the tests, and the one new include is `QColor`, for the type the helpers return. The point near the lower edge of the pane becomes `belowTheItems`, computed from the pane's height at each call, because two tests now need it. I don't add a colour replacement test that depends on two palette entries being different, since nothing here guarantees that. What has to be pinned down is that a menu really shows, that its copied borders follow the bar, and that a choice lands only where it was made.

@@ -10,6 +10,7 @@
 #include "platform/values/Archiver.h"
 #include "support/scoped_environment.h"
 
+#include <QColor>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
@@ -76,6 +77,42 @@
         enabled += item->isEnabled();
     }
     return enabled;
+}
+
+// The submenu is there and shows, entry for entry, what the bar's menu shows.
+void expectCopyOfBarMenu(QMenu* menu, const char* name, const QMenu* original)
+{
+    const QMenu* copy = submenuNamed(menu, name);
+    ASSERT_TRUE(copy && original) << name;
+    EXPECT_EQ(shapeOf(copy), shapeOf(original)) << name;
+}
+
+// Triggers one entry of a submenu. The submenu is never really opened here, so the signal is sent
+// to have its entries validated before isEnabled() is read.
+void chooseFromSubmenu(QMenu* menu, const char* name, const QString& action, int tag)
+{
+    QMenu* submenu = submenuNamed(menu, name);
+    ASSERT_TRUE(submenu) << name;
+    emit submenu->aboutToShow();
+    QAction* entry = menuEntry(submenu, action, tag);
+    ASSERT_TRUE(entry && entry->isEnabled()) << name << " " << tag;
+    entry->trigger();
+}
+
+// The colour a value holds; an invalid one where it holds none.
+QColor storedColor(const Value& value)
+{
+    const Ref<Color> color = value.as<Color>();
+    return color ? color->toQColor() : QColor();
+}
+
+// An item's background colours, one for each of the three fields that may store one.
+QList<QColor> itemBackgrounds(ControllerItem* item)
+{
+    QList<QColor> colors;
+    for (const QString& field : {FieldItem, FieldText, ColumnOutline})
+        colors.append(storedColor(item->objectForKey(QStringLiteral("background-color"), field)));
+    return colors;
 }
 
 // Builds a custom box style in the form the application's list holds: a description and, under
@@ -126,14 +163,55 @@
     }
     QMenu* barMenu(const char* name) { return window->menuBar()->findChild<QMenu*>(QString::fromLatin1(name)); }
     ControllerItem* item(const char* name) { return itemNamed(*window, QString::fromLatin1(name)); }
+    Value documentBackground()
+    {
+        return window->documentController().documentAttributes()->objectForKey(QStringLiteral("document.background_color"));
+    }
+    // The background colour at this index of the preferences, which the colour entries' tags name.
+    QColor swatch(int index)
+    {
+        const QColor color = storedColor(shell->applicationDefaults.backgroundColorsArray()->objectAtIndex(index));
+        EXPECT_TRUE(color.isValid()) << index;
+        return color;
+    }
+    // The line style of one edge of the current field's box; empty where the edge has no line.
+    QString edgeStyle(const QString& edge)
+    {
+        const Ref<Dictionary> box = window->documentController().boxStyleForCurrentSelectedField();
+        const Ref<Dictionary> line = box ? box->dictionaryForKey(edge) : Ref<Dictionary>();
+        return line ? line->stringForKey(QStringLiteral("style")) : QString();
+    }
+    // Eight pixels above the lower edge of the pane, which is below the four items.
+    QPoint belowTheItems()
+    {
+        QWidget* pane = firstPaneOf(*window);
+        return QPoint(40, pane->height() - 8);
+    }
+    // Runs `use` on the menu that `show` brings up. Without a menu the checks in `use` would be
+    // skipped unnoticed, so exactly one has to come up.
+    void withMenu(const std::function<void()>& show, const std::function<void(QMenu*)>& use)
+    {
+        int shown = 0;
+        // The callback captures locals by reference, so it is set for this one menu and cleared
+        // right after.
+        spy->use = [&](QMenu* menu) {
+            ++shown;
+            use(menu);
+        };
+        show();
+        spy->use = nullptr;
+        EXPECT_EQ(shown, 1);
+    }
     // The menu a right click at the point shows; `use` runs on it while it is up.
     void rightClick(QPoint at, const std::function<void(QMenu*)>& use)
     {
-        // The callback usually captures locals of the test by reference, so it is set for this one
-        // click and cleared right after.
-        spy->use = use;
-        QTest::mouseClick(firstPaneOf(*window), Qt::RightButton, {}, at);
-        spy->use = nullptr;
+        withMenu([&] { QTest::mouseClick(firstPaneOf(*window), Qt::RightButton, {}, at); }, use);
+    }
+    // The tab's menu, popped up by name instead of by a click.
+    void popUpTabMenu(const std::function<void(QMenu*)>& use)
+    {
+        withMenu([&] { window->popUpNamedContextMenu(QStringLiteral("tab"), QPointF()); }, use);
+        EXPECT_EQ(spy->names.last(), QStringLiteral("tab"));
     }
 
     QTemporaryDir data;
@@ -156,15 +234,9 @@
     QStringList shown;
     rightClick(itemTextPoint(*window, item("item 2")), [&](QMenu* menu) {
         shown.append(menu->objectName());
-        QMenu* border = submenuNamed(menu, "CMENU_border_text");
-        ASSERT_TRUE(border);
-        EXPECT_EQ(shapeOf(border), shapeOf(barMenu("MENU_border")));
-        QMenu* boxes = submenuNamed(menu, "CMENU_custom_box");
-        ASSERT_TRUE(boxes);
-        EXPECT_EQ(shapeOf(boxes), shapeOf(barMenu("MENU_custom_box")));
-        QMenu* colors = submenuNamed(menu, "CMENU_si_bgc");
-        ASSERT_TRUE(colors);
-        EXPECT_EQ(shapeOf(colors), shapeOf(barMenu("MENU_BGC")));
+        expectCopyOfBarMenu(menu, "CMENU_border_text", barMenu("MENU_border"));
+        expectCopyOfBarMenu(menu, "CMENU_custom_box", barMenu("MENU_custom_box"));
+        expectCopyOfBarMenu(menu, "CMENU_si_bgc", barMenu("MENU_BGC"));
         QMenu* outlines = submenuNamed(menu, "CMENU_library_outline");
         ASSERT_TRUE(outlines);
         // Compared with a literal rather than a menu of the bar: the single library written in
@@ -193,6 +265,15 @@
         ASSERT_EQ(bottom->actions().size(), 17);
         EXPECT_EQ(menuItemTag(bottom->actions()[16]), 100000);
     });
+    popUpTabMenu([&](QMenu* menu) { expectCopyOfBarMenu(menu, "CMENU_border", barMenu("MENU_border")); });
+
+    // Once the style is gone again, a further rebuild reaches both menus as well.
+    shell->applicationDefaults.customLineStyles()->removeAllObjects();
+    shell->delegate.reconstructBorderMenus(&ApplicationDelegate::reconstructMenusForLineStyleLibrary);
+    popUpTabMenu([&](QMenu* menu) { expectCopyOfBarMenu(menu, "CMENU_border", barMenu("MENU_border")); });
+    rightClick(itemTextPoint(*window, item("item 2")), [&](QMenu* menu) {
+        expectCopyOfBarMenu(menu, "CMENU_border_text", barMenu("MENU_border"));
+    });
 }
 
 TEST_F(ContextualMenus, ABoxStyleAndAColourChosenFromTheItemsMenuGoToTheClickedItem)
@@ -202,22 +283,13 @@
     ASSERT_GT(colors->count(), 2);
     ControllerDocument& c = window->documentController();
     rightClick(itemTextPoint(*window, item("item 3")), [&](QMenu* menu) {
-        QMenu* boxes = submenuNamed(menu, "CMENU_custom_box");
-        ASSERT_TRUE(boxes);
-        // The submenu is never really opened here, so the signal is sent to have its entries
-        // validated before isEnabled() is read.
-        emit boxes->aboutToShow();
-        QAction* frame = menuEntry(boxes, QStringLiteral("setCustomBoxStyle:"), 0);
-        ASSERT_TRUE(frame && frame->isEnabled());
-        frame->trigger();
+        chooseFromSubmenu(menu, "CMENU_custom_box", QStringLiteral("setCustomBoxStyle:"), 0);
     });
     // The right click also moved the cursor to the clicked item. The box style read next is that
     // of the current field, so it would say nothing about item 3 otherwise.
     ASSERT_EQ(c.itemAtCursor(), item("item 3"));
-    const Ref<Dictionary> box = c.boxStyleForCurrentSelectedField();
-    ASSERT_TRUE(box->dictionaryForKey(QStringLiteral("top")));
-    EXPECT_EQ(box->dictionaryForKey(QStringLiteral("top"))->stringForKey(QStringLiteral("style")), QStringLiteral("double"));
-    EXPECT_EQ(box->dictionaryForKey(QStringLiteral("bottom"))->stringForKey(QStringLiteral("style")), QStringLiteral("double"));
+    EXPECT_EQ(edgeStyle(QStringLiteral("top")), QStringLiteral("double"));
+    EXPECT_EQ(edgeStyle(QStringLiteral("bottom")), QStringLiteral("double"));
 
     rightClick(itemTextPoint(*window, item("item 3")), [&](QMenu* menu) {
         QMenu* swatches = submenuNamed(menu, "CMENU_si_bgc");
@@ -230,26 +302,21 @@
         EXPECT_EQ(swatches->actions().indexOf(third), 5);
         third->trigger();
     });
-    // The colour may be stored under any of these three fields of the item; finding it under one
-    // of them is enough.
-    bool coloured = false;
-    for (const QString& field : {FieldItem, FieldText, ColumnOutline})
-        if (const Ref<Color> color = item("item 3")->objectForKey(QStringLiteral("background-color"), field).as<Color>())
-            coloured = coloured || color->toQColor() == colors->objectAtIndex(2).as<Color>()->toQColor();
-    EXPECT_TRUE(coloured);
+    // The colour may be stored under any of three fields of the item; finding it under one of them
+    // is enough. The box chosen before it stays.
+    EXPECT_TRUE(itemBackgrounds(item("item 3")).contains(swatch(2)));
+    EXPECT_EQ(edgeStyle(QStringLiteral("top")), QStringLiteral("double"));
     // The same action can also colour the document's background, so this checks that the item's
     // menu left that alone.
-    EXPECT_TRUE(window->documentController().documentAttributes()->objectForKey(QStringLiteral("document.background_color")).isNil());
+    EXPECT_TRUE(documentBackground().isNil());
 }
 
 TEST_F(ContextualMenus, TheWindowsMenuColoursTheDocumentsBackgroundAndTheTabsMenuHasTheBorders)
 {
     const Ref<Array>& colors = shell->applicationDefaults.backgroundColorsArray();
     ASSERT_GT(colors->count(), 1);
-    QWidget* pane = firstPaneOf(*window);
-    // Eight pixels above the lower edge of the pane the click is below the four items, and the
-    // menu's name confirms that it landed on the window and not on an item.
-    rightClick(QPoint(40, pane->height() - 8), [&](QMenu* menu) {
+    // The menu's name confirms that the click landed on the window and not on an item.
+    rightClick(belowTheItems(), [&](QMenu* menu) {
         EXPECT_EQ(menu->objectName(), QStringLiteral("window"));
         EXPECT_FALSE(submenuNamed(menu, "CMENU_border"));
         EXPECT_FALSE(submenuNamed(menu, "CMENU_stylesheet"));
@@ -261,30 +328,54 @@
         EXPECT_TRUE(menuEntry(swatches, QStringLiteral("setFieldBackgroundColor:"), 99999));
         // 100001 less the offset of 100000 is colour 1, which is what the document's background is
         // compared with below.
-        QAction* second = menuEntry(swatches, QStringLiteral("setFieldBackgroundColor:"), 100001);
-        ASSERT_TRUE(second && second->isEnabled());
-        second->trigger();
-    });
-    const Ref<Color> background
-        = window->documentController().documentAttributes()->objectForKey(QStringLiteral("document.background_color")).as<Color>();
-    ASSERT_TRUE(background);
-    EXPECT_EQ(background->toQColor(), colors->objectAtIndex(1).as<Color>()->toQColor());
-
-    // This menu is popped up by name instead of by a click, so the spy is set up by hand, and
-    // cleared again afterwards because the lambda refers to this test's locals.
-    spy->use = [&](QMenu* menu) {
-        QMenu* border = submenuNamed(menu, "CMENU_border");
-        ASSERT_TRUE(border);
-        EXPECT_EQ(shapeOf(border), shapeOf(barMenu("MENU_border")));
+        chooseFromSubmenu(menu, "CMENU_window_bgc", QStringLiteral("setFieldBackgroundColor:"), 100001);
+    });
+    EXPECT_EQ(storedColor(documentBackground()), swatch(1));
+
+    popUpTabMenu([&](QMenu* menu) {
+        expectCopyOfBarMenu(menu, "CMENU_border", barMenu("MENU_border"));
         ASSERT_TRUE(submenuNamed(menu, "CMENU_tab_bgc"));
         ASSERT_TRUE(submenuNamed(menu, "CMENU_stylesheet"));
         EXPECT_GT(checkEveryEntry(menu, QStringLiteral("tab")), 0);
-    };
-    window->popUpNamedContextMenu(QStringLiteral("tab"), QPointF());
-    spy->use = nullptr;
-    // Shows that the menu did come up; without it the checks in the lambda could have been skipped
-    // unnoticed.
-    EXPECT_EQ(spy->names.last(), QStringLiteral("tab"));
+    });
+}
+
+TEST_F(ContextualMenus, AChoiceForOneItemLeavesAnotherItemAlone)
+{
+    const QList<QColor> before = itemBackgrounds(item("item 2"));
+    rightClick(itemTextPoint(*window, item("item 3")), [](QMenu* menu) {
+        chooseFromSubmenu(menu, "CMENU_custom_box", QStringLiteral("setCustomBoxStyle:"), 0);
+    });
+    rightClick(itemTextPoint(*window, item("item 3")), [](QMenu* menu) {
+        chooseFromSubmenu(menu, "CMENU_si_bgc", QStringLiteral("setFieldBackgroundColor:"), 1);
+    });
+    EXPECT_TRUE(itemBackgrounds(item("item 3")).contains(swatch(1)));
+    EXPECT_EQ(itemBackgrounds(item("item 2")), before);
+    // The box is read at the cursor, so a right click without a choice moves it to the other item.
+    rightClick(itemTextPoint(*window, item("item 2")), [](QMenu*) {});
+    ASSERT_EQ(window->documentController().itemAtCursor(), item("item 2"));
+    EXPECT_NE(edgeStyle(QStringLiteral("top")), QStringLiteral("double"));
+}
+
+TEST_F(ContextualMenus, TheDocumentsColourAndAnItemsColourStayApart)
+{
+    const QString action = QStringLiteral("setFieldBackgroundColor:");
+    rightClick(itemTextPoint(*window, item("item 3")),
+        [&](QMenu* menu) { chooseFromSubmenu(menu, "CMENU_si_bgc", action, 2); });
+    const QList<QColor> coloured = itemBackgrounds(item("item 3"));
+    EXPECT_TRUE(coloured.contains(swatch(2)));
+
+    rightClick(belowTheItems(), [&](QMenu* menu) { chooseFromSubmenu(menu, "CMENU_window_bgc", action, 100001); });
+    EXPECT_EQ(storedColor(documentBackground()), swatch(1));
+    EXPECT_EQ(itemBackgrounds(item("item 3")), coloured);
+
+    // A second choice replaces the document's first, and a new colour for the item leaves it alone.
+    rightClick(belowTheItems(), [&](QMenu* menu) { chooseFromSubmenu(menu, "CMENU_window_bgc", action, 100002); });
+    EXPECT_EQ(storedColor(documentBackground()), swatch(2));
+    rightClick(itemTextPoint(*window, item("item 3")),
+        [&](QMenu* menu) { chooseFromSubmenu(menu, "CMENU_si_bgc", action, 1); });
+    EXPECT_TRUE(itemBackgrounds(item("item 3")).contains(swatch(1)));
+    EXPECT_EQ(storedColor(documentBackground()), swatch(2));
 }
 
 } // namespace
